The two PortsimWithKelm tests each spell out the same groundwork: the check for tmux, the two temporary directories, and the command and NCW_COM1 setting that start kelm on portsim's link. A change to how kelm is started has to be made twice, and only one copy says why the link must exist first. State this groundwork once, keeping the test names, checks and skip message.

Both tests open with the same two statements: a GTEST_SKIP when TmuxAvailable() is false, and the declaration of disk and dir. Further down, both build the same TmuxSession, with the command "exec " plus NCW_BIN_DIR plus "/kelm", the disk as working directory, and NCW_COM1 set to the link "com" in dir. None of this differs between the punch test and the load test, so it only hides what does. The reason for waiting on the link before starting kelm is written in the punch test alone, although the load test depends on the same order.

A googletest fixture fits this better than loose helper functions, because a skip has to stop the test body. GTEST_SKIP inside a helper would return from the helper only, whereas in SetUp it keeps the body from running at all. The fixture can also own the directories. If I call the members disk and dir, the remaining statements of both bodies stay as they are. Naming the class PortsimWithKelm keeps the full test names, so any filter on them still matches. Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

Starting kelm becomes a member function that returns a TmuxSession. That class deletes its copy constructor and so has no move constructor either, but returning a temporary directly is fine: since C++17 the object is constructed in place in the caller's t. A named local in the function would not compile, so the return statement has to build the session itself. The explanation about the link moves to this function, where it covers both tests. The WaitExists assertion stays in the bodies, because ASSERT_TRUE needs a function returning void, and it should end the test when portsim never creates its link.

Lifetimes matter here, because portsim and kelm both work inside these directories. Today t is destroyed first, then sim, then dir and disk. With the directories as fixture members, the locals t and sim still go when the body ends, and the members follow with the fixture object, dir before disk. One small difference appears on a machine without tmux: the skip currently comes before the directories are made, while the fixture makes them before SetUp runs. They are removed again straight away, so this costs next to nothing.

As an example, if dir is /tmp/a, both tests pass NCW_COM1=/tmp/a/com to kelm today, and the shared function builds the same string from the same expression. Without tmux, both tests report a skip with "tmux is not installed", before and after. No new test is needed, since the two existing ones exercise the fixture completely. What they must continue to pin down is that kelm starts on the link and that every present assertion still runs.

@@ -30,17 +30,31 @@
   t.SendKeys("Enter");
 }
 
-TEST(PortsimWithKelm, APunchForPort3ReachesMachine3Only) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+// What both tests stand on: tmux, a data disk for kelm, and a directory for portsim's link, output
+// and messages.
+class PortsimWithKelm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // Starts kelm on the disk. portsim's link is kelm's COM1, so it has to exist before this is
+  // called.
+  TmuxSession StartKelm() const {
+    return TmuxSession(std::string("exec ") + NCW_BIN_DIR + "/kelm", disk.path().string(),
+                       {"NCW_COM1=" + (dir / "com").string()});
+  }
+
   TempDir disk, dir;
+};
+
+TEST_F(PortsimWithKelm, APunchForPort3ReachesMachine3Only) {
   // The disk keeps each block in quotes with CR LF; the punch is expected without the quotes.
   WriteHostFile(disk / "CONTENTS", "\"0012\",\"FLANGE\",16\r\n");
   WriteHostFile(disk / "PROG0012", "\": 0012 (FLANGE)\"\r\n\"N10 G00\"\r\n\"N20 M30\"\r\n");
   Portsim sim(dir.path(), {"--link", (dir / "com").string(), "--out", (dir / "out").string()});
-  // The link is kelm's COM1, so it has to exist before kelm is started.
   ASSERT_TRUE(WaitExists(dir / "com")) << ReadHostFile(dir / "stderr");
-  TmuxSession t(std::string("exec ") + NCW_BIN_DIR + "/kelm", disk.path().string(),
-                {"NCW_COM1=" + (dir / "com").string()});
+  TmuxSession t = StartKelm();
   ASSERT_NO_FATAL_FAILURE(MenusToMachine3(t, "3", "12"));
   ASSERT_TRUE(t.WaitFor(7, 24, "1    GENERATE OR EDIT PROGRAMS", 20000)) << t.Capture();
   const std::string got = ReadHostFile(dir / "out" / "machine3.out");
@@ -51,9 +65,7 @@
   EXPECT_EQ(t.WaitExit(), 0);
 }
 
-TEST(PortsimWithKelm, ALoadFromMachine3ComesInAfterKelmsReady) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  TempDir disk, dir;
+TEST_F(PortsimWithKelm, ALoadFromMachine3ComesInAfterKelmsReady) {
   const fs::path typed = dir / "typed";
   // A named pipe lets the test type at a moment of its choosing; a plain file would give portsim
   // every line at the start.
@@ -66,8 +78,7 @@
   const int operatorFd = open(typed.c_str(), O_WRONLY);  // once portsim reads it
   ASSERT_GE(operatorFd, 0);
   ASSERT_TRUE(WaitExists(dir / "com")) << ReadHostFile(dir / "stderr");
-  TmuxSession t(std::string("exec ") + NCW_BIN_DIR + "/kelm", disk.path().string(),
-                {"NCW_COM1=" + (dir / "com").string()});
+  TmuxSession t = StartKelm();
   ASSERT_NO_FATAL_FAILURE(MenusToMachine3(t, "4", "13"));
   ASSERT_TRUE(t.WaitFor(12, 19, "ENTER PROGRAM NAME")) << t.Capture();
   t.SendKeys("Enter");
